WorkersGiveTheReportsAndFilesOfOneThread compares the one-thread run with the parallel ones by their reports and the bytes on disk, but no backup hook is installed in it. A parallel run that backed up a file it must not touch, or missed a backup, would therefore pass unnoticed. The test should also require that every worker count asks for the same backup copies, with the same bytes, as the one-thread run. One of those copies should fail, leaving its file uncorrected. Backups protect users' files, so they deserve the same comparison.

The helper reportsOf resets the files, builds a FileListCorrection and sets onFileDone and onProgress, and the results are then compared across worker counts. It never sets makeBackup. The comparison therefore covers what is reported and what ends up on disk, and says nothing about which files are offered for a backup copy or with which bytes.

This gap matters most in the parallel case. The header says that makeBackup is called on the worker threads, and that files after a failing one may be corrected ahead with their results dropped. If a worker made the backup before learning that an earlier file had failed, the user's previous copy of an untouched file would be replaced, yet the report lines and the file's own bytes would still match the one-thread run.

I extend the existing comparison instead of writing a separate test. The helper already resets the files and runs both paths, and the list already has a failing file in the middle, which is the situation where a stray backup would appear. A second output parameter next to disk keeps the shape of the helper. The hook records pairs of file name and bytes, so a copy made from the corrected text is caught as well as one made for the wrong file.

Since several workers may call the hook at once, the recording has to be guarded by a mutex. The order of the calls is a separate question: reports are promised in list order, but nothing promises that for backups made on different threads. I therefore sort the pairs once the run has returned, and compare the sorted vectors. Sorting keeps duplicates, so a file backed up twice still makes the vectors differ, which a map keyed by name would hide.

I also want one refused backup, because the failure has to travel from a worker back to the report. The hook returns ENOSPC for f29, one of the large files, which another worker may take ahead of its turn. A large file is also a convenient choice for the existing check that looks for "colour|" on disk: f29 left as it was reads "colour" followed by dots, so that string still comes only from a file after the failing one. Refusing a small "colour" file before f41 would have weakened that check.

For f29, the present helper has no hook that could object, so the file is rewritten and its report line carries Corrected and Rewritten. With the refusal, the line carries Skipped and BackupFailed with an empty error text, and the file keeps its original bytes. For f1, which holds "colour", nothing is recorded today; afterwards the pair of "f1" and "colour" must be present, and the file must still end up as "color". The totals stay as they are, since a skipped file counts as done and the run still ends at f41 with 42 reports.

Comparing the parallel runs with the one-thread run alone would let both be wrong in the same way, so the expected list is built independently. It takes the indices below 41, leaves out the multiples of 3, which hold "plain" and need no change, and leaves out those where i % 7 is 5, which have no file. f29 stays in the list, because a refused copy has still been asked for. f41 is absent because its rules throw before any backup, and the later files are absent because the run never gets to write them.

Every parallel round then has to give the same sorted backups, in addition to the reports and disk bytes it is already compared on. The expectations rest on the documented contract: CorrectFile consults its write gate before the backup, and RunParallel promises everything observable as Run gives it. The only supporting changes are the algorithm and mutex includes, and the comments that list what is compared, which would otherwise be incomplete.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -160,9 +162,9 @@
 
 TEST(FileListCorrection, WorkersGiveTheReportsAndFilesOfOneThread) {
     // A list of files of every kind, with a file the rules fail on in the middle: whatever the
-    // number of workers, the reports, their order and the bytes on disk are those of Run. The
-    // files after the failing one are corrected ahead by other workers but never written; the
-    // large ones among them are taken first, ahead of their turn.
+    // number of workers, the reports, their order, the bytes on disk and the backups asked for
+    // are those of Run. The files after the failing one are corrected ahead by other workers but
+    // never backed up or written; the large ones among them are taken first, ahead of their turn.
     TempFolder folder;
     std::vector<std::filesystem::path> files;
     std::vector<std::string> contents;
@@ -199,12 +201,23 @@
     };
     // Resets every file to its starting bytes so that each run begins alike. It runs with Run when
     // workers is 0 and with RunParallel otherwise, and returns one line per report (name, verdict,
-    // outcome and error). It also leaves in disk the bytes of the existing files joined by '|'.
-    const auto reportsOf = [&](unsigned workers, std::string& disk) {
+    // outcome and error). It also leaves in disk the bytes of the existing files joined by '|',
+    // and in backups the name and bytes of every backup asked for, sorted.
+    using Backups = std::vector<std::pair<std::string, std::string>>;
+    const auto reportsOf = [&](unsigned workers, std::string& disk, Backups& backups) {
         for (std::size_t i = 0; i < files.size(); ++i)
             if (i % 7 != 5) WriteBytes(files[i], contents[i]);
         std::unique_ptr<FakeRules> single = make();
         FileListCorrection correction(*single);
+        backups.clear();
+        // The workers call the hook on their own threads. The backup of f29, a large file, fails,
+        // so that file must be skipped and left as it was.
+        std::mutex backupMutex;
+        correction.makeBackup = [&](const std::filesystem::path& path, std::string_view bytes) {
+            const std::lock_guard<std::mutex> lock(backupMutex);
+            backups.emplace_back(path.filename().string(), std::string(bytes));
+            return path.filename() == "f29" ? ENOSPC : 0;
+        };
         std::vector<std::string> lines;
         correction.onFileDone = [&](const FileReport& report) {
             lines.push_back(report.path.filename().string() + " " +
@@ -226,15 +239,30 @@
         EXPECT_TRUE(summary.failed);
         // Files f0 to f41 make 42, the missing ones among them included, and the run stops at f41.
         EXPECT_EQ(summary.done, 42u);
+        // Workers may make the backups of different files in any order.
+        std::sort(backups.begin(), backups.end());
         disk.clear();
         for (std::size_t i = 0; i < files.size(); ++i)
             if (i % 7 != 5) disk += ReadBytes(files[i]) + "|";
         return lines;
     };
     std::string sequentialDisk;
+    Backups sequentialBackups;
     // The one-thread run is the reference every worker count must reproduce.
-    const std::vector<std::string> sequential = reportsOf(0, sequentialDisk);
+    const std::vector<std::string> sequential = reportsOf(0, sequentialDisk, sequentialBackups);
     ASSERT_EQ(sequential.size(), 42u);
+    EXPECT_EQ(sequential[29],
+              "f29 " + std::to_string(static_cast<int>(Verdict::Skipped)) + " " +
+                  std::to_string(static_cast<int>(CorrectionOutcome::BackupFailed)) + " ");
+    EXPECT_EQ(ReadBytes(files[29]), large);
+    // A backup is asked for each existing file before f41 that the rules change, f29 included;
+    // none for f41 itself or for any file after it.
+    Backups expectedBackups;
+    for (std::size_t i = 0; i < 41; ++i)
+        if (i % 3 != 0 && i % 7 != 5)
+            expectedBackups.emplace_back(files[i].filename().string(), contents[i]);
+    std::sort(expectedBackups.begin(), expectedBackups.end());
+    EXPECT_EQ(sequentialBackups, expectedBackups);
     EXPECT_NE(sequential.back().find("TRegExpr(exec): broken"), std::string::npos);
     EXPECT_NE(sequentialDisk.find("color|"), std::string::npos);
     // "colour|" can only come from an existing file after f41, such as f43, which was never
@@ -245,8 +273,10 @@
         // Five rounds per worker count give the thread schedule several chances to differ.
         for (int round = 0; round < 5; ++round) {
             std::string disk;
-            EXPECT_EQ(reportsOf(workers, disk), sequential);
+            Backups backups;
+            EXPECT_EQ(reportsOf(workers, disk, backups), sequential);
             EXPECT_EQ(disk, sequentialDisk);
+            EXPECT_EQ(backups, sequentialBackups);
         }
     }
 }
